A check for updates sometimes stores things in the registry that it has not learned. If every request fails without an HTTP response, for example because the network is down, the time of the check is stored anyway, and the next automatic check waits a full day. If an item is replaced by another version while a check runs, the answer about the old copy still sets its flag. A 200 whose ETag differs only by the weak mark, or which has no ETag but an unchanged Last-Modified, counts as an update. Users should not miss checks or see false updates.

The registry keeps two things from a check: an update flag per item and the time of the check. I want both to be backed by something the site actually said. Today three cases break that, and they all come down to what `ReplyHeaders` records and what `Complete` writes.

The first case is the time. `Complete` calls `SetLastUpdateCheck` with the current time unconditionally. It does so even when all requests ended with a connection error and `m_results` is empty. `CheckIfDue` then reads that time and starts a check only once 86400 seconds have passed. The plug-in calls `CheckIfDue` when it starts, which is exactly when a machine may not have its network yet.

With values: suppose the last stored check is 30 hours old and the plug-in starts offline. The check is due, every request fails, and the present code stores the current time. A start one hour later, now online, sees 3600 seconds and does nothing. With the new condition the old time stays, so the later start sees 31 hours, which is 111600 seconds, and asks the site.

The second case is an installation during a check. `Complete` loads the registry again for this very reason, but then applies every result by source alone. An item asked about with ETag "a1" may get a 200 with "b2", so its result is `true`. If the user installs "b2" before the last reply ends, the reloaded entry already holds "b2", and `SetUpdateAvailable` still flags it. The user is told to update an item that has just been updated.

The third case is the comparison in `ReplyHeaders`. When an ETag is known, it tests `etag != knownEtag` on the raw text. A server or proxy that compresses responses may turn "5f3a" into W/"5f3a" for the same content. If the condition was ignored and a 200 comes back, the present code gives `changed == true` for these two texts. Similarly, a 200 without any ETag compares an empty string with the known one and counts as changed, even if its Last-Modified equals the stored one.

For the comparison I move the decision into a file-local function that takes the reply and the two known validators. If both sides have an ETag, it compares them without the W/ prefix. This is the weak comparison that HTTP prescribes for If-None-Match, so a 200 is now judged by the same rule a conforming server uses to choose a 304. W/"5f3a" against "5f3a" then gives `false`, while "5f3a" against "77c0" still gives `true`.

If one side lacks an ETag, the function falls back to Last-Modified, provided that both sides have it. I keep that comparison textual, as it is now, because the condition sent the stored text back unchanged and a server normally repeats its own format. An ETag that really differs still decides by itself, even if the dates agree, since the ETag is the more precise validator.

If there is nothing to compare, the function returns `true`, which is today's result. I considered recording no result there, but a 200 to a conditional request does mean "changed" from a server that follows the rules. Dropping it would hide real updates from a site that sends its new version without validators.

For the installation case, `Complete` has to know which validators each item was asked about with. The pairs in `m_results` hold only a source and a bool, and the class declaration should stay as it is. The file already attaches request context as dynamic properties, so I do the same on the checker: `Check` stores a hash from source to the two validators, and `Complete` compares each reloaded item with it. If the item is gone or has other validators, the result is skipped and the entry keeps the flag it has.

An alternative is to compare `installedAt` with the start of the check. That depends on the clock and on the precision with which the registry stores times, and it would also discard a valid result when the same version is installed again. Comparing validators answers the real question, namely whether the answer concerns the copy that is there now. Both sides come from a loaded registry, so an unchanged entry should compare equal.

For the time, I need to distinguish "nobody responded" from "no usable answer". Testing whether `m_results` is empty is not enough, because a 404 adds no result although the site was reached. A user whose single item has been withdrawn would then cause a request at every start. So `ReplyEnded` notes on the checker whether a reply has an HTTP status at all, whatever its value. A status from a proxy in between counts as well, which I accept, because telling the two apart is not reliable.

A check with nothing to ask must still store its time. In that case no reply ever ends, so the condition also accepts an empty hash of asked items. Otherwise a registry without validators would stay due forever. If only some requests fail, the check counts as done, as it does today, and the items without an answer keep their flags until the next check.

The rest of the order in `Complete` matters too. `Finished` may lead a receiver to call `Check` at once, so the two properties must be cleared before the signal, next to `m_running` and `m_results`. `Check` also sets both at its start. Saving, counting the flagged items and emitting `Finished` keep their conditions, so a window waiting for the end of a check still gets it when the network is down.

Tests should pin down each case with a local server. A refused connection should leave `LastUpdateCheck` untouched, while a 404 and an empty registry should both store a time. An entry replaced in the registry between the request and the last reply should stay unflagged. A 200 with the weak form of the stored ETag, and one with only the stored Last-Modified, should give no update, and a 200 with a different ETag should still give one.

@@ -4,6 +4,10 @@
  * answer, and ReplyEnded frees the slot and starts the next entry or, once nothing is left, calls
  * Complete. An item's source and validators travel as properties of its reply, so the handlers
  * need no lookup. Results stay in memory until Complete writes them together.
+ *
+ * The registry takes only what a check has learned. A result counts for the copy that was asked
+ * about: Check notes the validators it asks with, and Complete passes over an item that has others
+ * by then. The time of the check is not stored when all its requests ended without an HTTP response.
  */
 #include "updatechecker.h"
 
@@ -15,7 +19,9 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace Hivora
 {
@@ -28,8 +34,42 @@
 // Set once a 200 or 304 is recorded, so a reply that reports its headers again adds no second
 // result.
 const char AnsweredProperty[] = "_hivora_update_answered";
+// These two are set on the checker itself, for the length of one check: the validators of each item
+// asked about, by its source, and whether any request got an HTTP response.
+const char AskedProperty[] = "_hivora_update_asked";
+const char ReachedProperty[] = "_hivora_update_reached";
 // Only the headers matter; the body is never read.
 constexpr qint64 HeaderOnlyBuffer = qint64{4} * 1024;
+
+// Both validators of an installed copy, in the form kept under AskedProperty.
+QStringList ValidatorsOf(const InstalledItem &item)
+{
+    return {item.etag, item.lastModified};
+}
+
+// An entity tag without its weak mark: W/"5f3a" and "5f3a" give the same text.
+QString OpaqueTag(const QString &etag)
+{
+    const QString tag = etag.trimmed();
+    return tag.startsWith(QLatin1String("W/")) ? tag.mid(2) : tag;
+}
+
+// Whether the headers of a 200 describe another version than the installed copy, whose validators
+// are given; at least one of them is not empty.
+bool DescribesOtherVersion(const QNetworkReply &reply, const QString &knownEtag, const QString &knownLastModified)
+{
+    // Compared as a server compares If-None-Match: a proxy that compresses the response may turn
+    // the tag into a weak one, and the archive is still the same.
+    const QString etag = QString::fromLatin1(reply.rawHeader("ETag"));
+    if (!knownEtag.isEmpty() && !etag.isEmpty())
+        return OpaqueTag(etag) != OpaqueTag(knownEtag);
+    // One side has no tag, so the date decides when both have one.
+    const QString lastModified = QString::fromLatin1(reply.rawHeader("Last-Modified"));
+    if (!knownLastModified.isEmpty() && !lastModified.isEmpty())
+        return lastModified != knownLastModified;
+    // Nothing to compare: a 200 to a conditional request then means what HTTP says, a change.
+    return true;
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent) {}
@@ -53,7 +93,8 @@
     registry.Load();
     const QDateTime last = registry.LastUpdateCheck();
     // No valid time counts as due. Otherwise 24 * 3600 = 86400 seconds must have passed; at 86399
-    // no check starts.
+    // no check starts. A check that got no HTTP response at all has stored no time, so the time of
+    // the one before it still counts here.
     if (!last.isValid() || last.secsTo(QDateTime::currentDateTimeUtc()) >= qint64{IntervalHours} * 3600)
         Check();
 }
@@ -66,11 +107,16 @@
     registry.Load();
     m_queue.clear();
     m_results.clear();
+    QVariantHash asked;
     for (const InstalledItem &item : registry.Items()) {
         // Without a validator the site cannot say "unchanged" cheaply: not asked.
-        if (!item.etag.isEmpty() || !item.lastModified.isEmpty())
-            m_queue.append({item.source, item.etag, item.lastModified});
-    }
+        if (item.etag.isEmpty() && item.lastModified.isEmpty())
+            continue;
+        m_queue.append({item.source, item.etag, item.lastModified});
+        asked.insert(item.source, ValidatorsOf(item));
+    }
+    setProperty(AskedProperty, asked);
+    setProperty(ReachedProperty, false);
     m_running = true;
     qCDebug(lcTransfer) << "UpdateChecker: asking about" << m_queue.size() << "items";
     // With nothing to ask, Finished is emitted before Check returns, so receivers must be
@@ -113,17 +159,11 @@
     if (reply->property(AnsweredProperty).toBool() || (status != 200 && status != 304))
         return;
     reply->setProperty(AnsweredProperty, true);
-    // A 304 keeps this false and is still recorded, so Complete also resets a flag set by an
-    // earlier check.
-    bool changed = false;
-    if (status == 200) {
-        const QString etag = QString::fromLatin1(reply->rawHeader("ETag"));
-        const QString lastModified = QString::fromLatin1(reply->rawHeader("Last-Modified"));
-        const QString knownEtag = reply->property(EtagProperty).toString();
-        // A site that ignores the condition but sends the same validators has nothing new.
-        changed =
-            !knownEtag.isEmpty() ? etag != knownEtag : lastModified != reply->property(LastModifiedProperty).toString();
-    }
+    // A 304 gives false and is still recorded, so Complete also resets a flag set by an earlier
+    // check. A site that ignores the condition but sends the same validators has nothing new either.
+    const bool changed =
+        status == 200 && DescribesOtherVersion(*reply, reply->property(EtagProperty).toString(),
+                                               reply->property(LastModifiedProperty).toString());
     m_results.append({reply->property(SourceProperty).toString(), changed});
     // The answer is in the headers; the body would be the whole archive.
     if (reply->isRunning())
@@ -136,6 +176,9 @@
 {
     if (!reply->property(AnsweredProperty).toBool())
         qCDebug(lcTransfer) << "UpdateChecker: no answer for" << reply->url() << reply->errorString();
+    // Any status will do, a 404 as well: it gives no result, but the request was responded to.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        setProperty(ReachedProperty, true);
     reply->disconnect(this);
     reply->deleteLater();
     m_inFlight.removeAll(reply);
@@ -149,9 +192,19 @@
     // Read again: an installation may have changed the registry while the check ran.
     ContentRegistry registry(ContentRegistry::DefaultPath());
     registry.Load();
-    for (const auto &result : qAsConst(m_results))
+    const QVariantHash asked = property(AskedProperty).toHash();
+    for (const auto &result : qAsConst(m_results)) {
+        // The answer is about the copy that was asked about. An item removed since has no flag to
+        // set, and one replaced by another version keeps the flag it has now.
+        const InstalledItem *item = registry.Find(result.first);
+        if (!item || ValidatorsOf(*item) != asked.value(result.first).toStringList())
+            continue;
         registry.SetUpdateAvailable(result.first, result.second);
-    registry.SetLastUpdateCheck(QDateTime::currentDateTimeUtc());
+    }
+    // Without any response (no network, say) the check has not taken place: the earlier time stays,
+    // and CheckIfDue need not wait another day. A check with nothing to ask is complete.
+    if (asked.isEmpty() || property(ReachedProperty).toBool())
+        registry.SetLastUpdateCheck(QDateTime::currentDateTimeUtc());
     // Nothing installed yet: no registry to keep, and no Downloaded folder to put it in.
     if (!registry.Items().isEmpty() || QFileInfo::exists(registry.Path()))
         registry.Save();
@@ -162,6 +215,8 @@
         updates += item.updateAvailable ? 1 : 0;
     // Cleared before the signal, so a receiver of Finished may call Check again at once.
     m_running = false;
+    setProperty(AskedProperty, QVariant());
+    setProperty(ReachedProperty, QVariant());
     m_results.clear();
     if (updates > 0)
         ReportStatus(StatusType::Notice, tr("%n update(s) available in Installed Content", nullptr, updates));
